The drop tests cover a receiving link whose folder is present and one whose folder is missing. No test gives the owner's link a second folder, although a link can name one for packages its primary folder cannot take. A mistake there would refuse packages that have a place to go, or put them in the wrong place, and the tests would still pass. Please cover it end to end: with the primary offline, the package arrives complete in the secondary and counts once; after the primary returns, the next package lands there. The existing tests must keep their checks.

A `ReceiveBox` carries a `primary` folder and an optional `secondary`, and its declaration says that packages go to the secondary when the primary cannot take them. The link that the permanent-link test builds by hand sets its id, kind, secret, link id, primary and creation date, and leaves `secondary` alone. The refusal test hands the owner a missing folder through `KESTROVE_DROP_OWNER` and also sets no second one. So the choice between two folders has no coverage in these tests.

The gap matters because both failures would be quiet. If the owner ignored the secondary, a sender would get a refusal although there is room for the package. If the owner preferred the secondary, packages would pile up in the spare folder while the user looks in the primary. Neither would disturb a test in which the link has only one folder.

The smallest useful scenario has two halves on the same link. In the first half the primary is on a disk that is not there and the secondary exists, so the package must land in the secondary. In the second half the primary exists again, and the next package must land in the primary. The first half alone would also pass with an owner that always takes the secondary, so I want both.

There are two ways to give the link its second folder. The configuration has a `KESTROVE_DROP_SECONDARY` variable for the driver, but nothing in these tests establishes how the driver applies it to a link that is already saved. The permanent-link test already writes a link into the owner's saved state while no owner runs, puts it first in the list, and relies on the driver using it. I take that second way, because the setup then rests on behaviour that a passing test already depends on.

That choice would mean filling the same seven lines of `ReceiveBox` setup a second time. I move them into a fixture helper, `permanentLink`, which takes the primary folder and an optional secondary that defaults to none. The existing test calls it with `permanentFolder()` alone. Its link therefore has the same kind, the same primary and a freshly made id, secret and link id, and still no secondary. The local name `permanent` stays, so the insertion below it does not change.

The offline path deserves one definition too. The refusal test spells out `/unplugged/inbox` near its start and `/unplugged` again near its end, and the new test needs both. I add `unpluggedDisk()` for the parent and `unpluggedFolder()` for the inbox below it. The refusal test then uses the same two paths as before under these names, and its final check still looks at the parent, so creating any part of the path fails it.

The secondary gets its own accessor, `spareFolder()`, and `SetUp` creates it next to the other two inboxes. A separate folder is important: if I used the project inbox as the secondary, a package there could also have come in through the project link, and the test could not tell the two apart. The comment in `SetUp` speaks of both folders and of the refusal test alone, so it has to be reworded to cover three folders and a second test that needs a missing path.

The new test starts an owner once, just to let it make its project link, and stops it before touching the saved state. It then inserts the permanent link at index 0. I could write a list holding nothing but the permanent link and skip that first run, but I do not know what the driver does when there is no project link. Two links with the permanent one first is the arrangement the existing test already uses, and a few extra seconds are a fair price for it.

With concrete values, the first half looks like this. The link has `primary` set to the `/unplugged/inbox` path and `secondary` set to the `/spare inbox` path. The sender offers `First` and must print `links: offer taken`, and the owner must print the received notice. `onlyPackage(spareFolder())` must then find exactly one entry whose files match `First` by path and hash. Built by the present seven lines with that same missing primary, the link would have an empty `secondary`, and the offer would probably be refused as in the refusal test.

Arrival is not the whole check. I also assert that `unpluggedDisk()` still does not exist, because an owner that creates a missing mount point while falling back would hide the disk's absence and could later write to the wrong volume. After both processes stop, the saved links must show 1 received package for the permanent link and 0 for the project link. The permanent link must also keep its primary and secondary, since a fallback is a decision for one package and should not rewrite the user's choice of folders.

For the second half I create `unpluggedFolder()` while no owner runs, and then start a third owner. Creating it under a running owner would also test whether each offer looks at the disk afresh. That is a separate question, and I would have to check how the owner learns that a folder is back before I could expect an answer. Restarting keeps this test to the order of preference between the two folders.

A different sender home offers `Second`, so no saved transfer of the first sender can get mixed in. The package must be the single entry in `unpluggedFolder()` and match `Second`. The spare folder must still hold the same one package as before, which I check by comparing its path with the one remembered from the first half. The permanent link's count must then be 2, and the project link's must still be 0.

Ports and synchronisation follow what the fixture offers. Every owner run takes `&ownerPort`, and the objects of the earlier runs stay alive until the end of the test, so the port stays held between runs. Each sender starts only after that run's `drop owner ready`, because the code file still holds the code from the run before until the restarted owner replaces it. Each owner object collects its own output, so a received notice from one run cannot satisfy the wait in the next.

I leave the exact wording of the owner's notice out of the new expectations and match only the `notify: Received: Dropped files` part that the permanent-link test waits for. Whether the text mentions the folder in the fallback case is something I would have to look up, and the folder contents prove the point better than a sentence. The remaining assumption is that a missing primary counts as offline for a permanent link just as it does for a project link, which the shared record suggests.

@@ -38,14 +38,20 @@
         e2e::writeFile(root.path() + "/First/deep/b.raw", 5 * 1024 * 1024 + 3, 32);
         e2e::writeFile(root.path() + "/Second/c.bin", 2 * 1024 * 1024 + 9, 33);
         codeFile = root.path() + QStringLiteral("/code.txt");
-        // Both folders exist before an owner starts. The refusal test depends on the opposite and
-        // names a path that is not made here.
+        // These three folders exist before an owner starts. The refusal and the secondary folder
+        // tests also need one that does not: unpluggedFolder() is not made here.
         ASSERT_TRUE(QDir().mkpath(projectFolder()));
         ASSERT_TRUE(QDir().mkpath(permanentFolder()));
+        ASSERT_TRUE(QDir().mkpath(spareFolder()));
     }
 
     QString projectFolder() const { return root.path() + QStringLiteral("/project inbox"); }
     QString permanentFolder() const { return root.path() + QStringLiteral("/permanent inbox"); }
+    // The secondary folder of a link that has two.
+    QString spareFolder() const { return root.path() + QStringLiteral("/spare inbox"); }
+    // A disk that is not there, and a folder on it.
+    QString unpluggedDisk() const { return root.path() + QStringLiteral("/unplugged"); }
+    QString unpluggedFolder() const { return unpluggedDisk() + QStringLiteral("/inbox"); }
 
     // `port`: see KestroveProcess; none for a new port each run.
     std::unique_ptr<KestroveProcess> instance(const QString& home, quint16* port, const QString& uid)
@@ -88,6 +94,20 @@
         SavedState state = SavedState::load();
         state.boxes = std::move(boxes);
         state.save();
+    }
+    // A new permanent link, for setOwnerBoxes(). `secondary` is the folder for packages that
+    // `primary` cannot take; without it the link has one folder.
+    static ReceiveBox permanentLink(const QString& primary, const std::optional<QString>& secondary = std::nullopt)
+    {
+        ReceiveBox box;
+        box.id = QUuid::createUuid();
+        box.kind = ReceiveBox::Kind::permanent;
+        box.secret = WireCrypto::newSecret(32);
+        box.linkID = Links::newID();
+        box.primary = primary;
+        box.secondary = secondary;
+        box.created = platform::Clock::now();
+        return box;
     }
     // The one package folder inside `folder`.
     QString onlyPackage(const QString& folder)
@@ -143,13 +163,7 @@
     EXPECT_TRUE(boxes[0].lastReceived);
 
     // A permanent link first in the owner's list: the driver then uses it.
-    ReceiveBox permanent;
-    permanent.id = QUuid::createUuid();
-    permanent.kind = ReceiveBox::Kind::permanent;
-    permanent.secret = WireCrypto::newSecret(32);
-    permanent.linkID = Links::newID();
-    permanent.primary = permanentFolder();
-    permanent.created = platform::Clock::now();
+    const ReceiveBox permanent = permanentLink(permanentFolder());
     // From here on index 0 is the permanent link and index 1 the project link; the final counts
     // rely on this order.
     boxes.insert(boxes.begin(), permanent);
@@ -200,6 +214,63 @@
     // Counting the repeat would make one of them 2.
     EXPECT_EQ(boxes[0].received, 1);
     EXPECT_EQ(boxes[1].received, 1);
+}
+
+TEST_F(DropDriverTest, SecondaryFolderTakesPackagesOnlyWhileThePrimaryIsOffline)
+{
+    // This run only makes the project link; the permanent one then goes before it in the list,
+    // where the driver uses it.
+    auto o = owner(&ownerPort);
+    ASSERT_TRUE(o->start());
+    ASSERT_TRUE(o->waitForLine(QStringLiteral("drop owner ready"), 60000)) << o->transcript().toStdString();
+    o->stop();
+    std::vector<ReceiveBox> boxes = ownerBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    boxes.insert(boxes.begin(), permanentLink(unpluggedFolder(), spareFolder()));
+    setOwnerBoxes(boxes);
+
+    auto offline = owner(&ownerPort);
+    ASSERT_TRUE(offline->start());
+    ASSERT_TRUE(offline->waitForLine(QStringLiteral("drop owner ready"), 60000)) << offline->transcript().toStdString();
+    auto s1 = sender(firstSenderHome.path(), QStringLiteral("First"));
+    ASSERT_TRUE(s1->start());
+    ASSERT_TRUE(s1->waitForLine(QStringLiteral("links: offer taken")))
+        << s1->transcript().toStdString() << offline->transcript().toStdString();
+    ASSERT_TRUE(offline->waitForLine(QStringLiteral("notify: Received: Dropped files")))
+        << offline->transcript().toStdString() << s1->transcript().toStdString();
+    const QString fallback = onlyPackage(spareFolder());
+    EXPECT_EQ(e2e::received(fallback), e2e::package(root.path(), QStringLiteral("First")));
+    // Falling back must not make the missing disk's folder.
+    EXPECT_FALSE(QFileInfo::exists(unpluggedDisk()));
+    s1->stop();
+    offline->stop();
+
+    boxes = ownerBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].received, 1);
+    EXPECT_EQ(boxes[1].received, 0);
+    // The link keeps its folders: the fallback was for this package, not a new choice.
+    EXPECT_EQ(boxes[0].primary, unpluggedFolder());
+    EXPECT_EQ(boxes[0].secondary, spareFolder());
+
+    // The disk is back, so the next package goes to the primary folder again.
+    ASSERT_TRUE(QDir().mkpath(unpluggedFolder()));
+    auto back = owner(&ownerPort);
+    ASSERT_TRUE(back->start());
+    ASSERT_TRUE(back->waitForLine(QStringLiteral("drop owner ready"), 60000)) << back->transcript().toStdString();
+    auto s2 = sender(secondSenderHome.path(), QStringLiteral("Second"));
+    ASSERT_TRUE(s2->start());
+    ASSERT_TRUE(back->waitForLine(QStringLiteral("notify: Received: Dropped files")))
+        << back->transcript().toStdString() << s2->transcript().toStdString();
+    EXPECT_EQ(e2e::received(onlyPackage(unpluggedFolder())), e2e::package(root.path(), QStringLiteral("Second")));
+    EXPECT_EQ(onlyPackage(spareFolder()), fallback);
+    s2->stop();
+    back->stop();
+
+    boxes = ownerBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].received, 2);
+    EXPECT_EQ(boxes[1].received, 0);
 }
 
 TEST_F(DropDriverTest, UnreachableOwnerDialsBackThroughTheCallbackList)
@@ -243,10 +314,8 @@
 TEST_F(DropDriverTest, FullFoldersRefuseTheOfferOnBothSidesAndWriteNothing)
 {
     auto o = owner(&ownerPort);
-    // A folder on a disk that is not there.
-    const QString missing = root.path() + QStringLiteral("/unplugged/inbox");
     // Replaces the project folder set by owner(). Not even the parent folder exists.
-    o->set(QStringLiteral("KESTROVE_DROP_OWNER"), missing);
+    o->set(QStringLiteral("KESTROVE_DROP_OWNER"), unpluggedFolder());
     ASSERT_TRUE(o->start());
     ASSERT_TRUE(o->waitForLine(QStringLiteral("drop owner ready"), 60000)) << o->transcript().toStdString();
     auto s = sender(firstSenderHome.path(), QStringLiteral("First"));
@@ -260,7 +329,7 @@
     o->stop();
     // Looks at the parent, so creating any part of the missing path fails the test, not just
     // writing a package.
-    EXPECT_FALSE(QFileInfo::exists(root.path() + QStringLiteral("/unplugged")));
+    EXPECT_FALSE(QFileInfo::exists(unpluggedDisk()));
 
     const SavedState state = e2e::savedState(firstSenderHome.path());
     ASSERT_EQ(state.outgoing.size(), 1u);
